The worker threads that ThreadPool starts carry no name of their own. When a program has several pools, a debugger or a per-thread process listing shows a row of threads that cannot be told apart, so it is hard to see which pool a stuck or busy thread belongs to.

On Linux and Windows, please give each worker a name of the form `pool<P>-<W>`: the pool's number in order of creation within the process, and the worker's number inside that pool, both counted from 1. The names should be in place when the constructor returns. A system that cannot set a name must not stop the pool from working.

The constructor starts each thread with a lambda that does nothing but call `WorkerLoop()`. Nothing there tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that creates it, so the workers look like their creator. On Windows a thread has no description unless someone sets one. Either way, two pools in one process produce workers that a debugger or a thread listing cannot separate.

Two numbers are needed to identify a worker: which pool it belongs to, and which worker of that pool it is. The second is already at hand as the loop index `i`. The first does not exist yet, so I add a process-wide counter, `poolsMade`, and take the next value once per constructor call. It is a `std::atomic<unsigned>` because pools may be made from different threads at the same time. It is also constant-initialised, so a pool that is itself a global object gets a valid number too.

The thread should name itself, from inside the lambda and before it calls `WorkerLoop()`. The alternative is to name threads from the constructor through the handles in `workers`, but that leaves a window in which a worker runs unnamed, and it depends on what the native handle of `std::thread` is on each toolchain. Self-naming needs only the current thread. It also fits the existing wait: `startedWorkers` counts workers that have entered their loop, and the constructor returns only when it equals `expectedWorkers`. Since naming comes before the loop, the names are set by then, and the concern about a process ending while its threads are still starting stays covered. I extend the comment above the wait to say so.

A caller-supplied name would be more descriptive, but it would change the constructor's signature, and the class declaration lives in the header. Numbers need nothing from callers, so existing code that passes only a worker count gets the benefit without being touched.

Each platform has its own constraint. Linux accepts at most 15 characters plus the terminator and rejects anything longer, so I format into a 16-byte buffer with `snprintf`, which truncates instead. On Windows, `SetThreadDescription` is missing from older versions, and linking to it directly would keep the program from loading there, so I look it up in kernel32 at run time and skip it if it is absent. The helper ignores failures on both platforms, because a missing name is no reason to lose a worker. It also allocates nothing, which matters because an exception escaping the lambda would terminate the process. Other systems compile the helper without any naming call.

Take a program whose first pool is `ThreadPool(2)` and whose second is `ThreadPool(3)`, both made on the main thread under Linux. Today all five workers show the main thread's name. With the change they are `pool1-1`, `pool1-2`, `pool2-1`, `pool2-2` and `pool2-3`. At an extreme, worker 123456 of pool 123456 would need 17 characters, and the buffer cuts that to `pool123456-1234`, which still names the pool. A pool whose constructor throws because a thread could not start uses up its number, so numbering may have gaps, which is harmless.

One side effect on Linux is worth knowing: a thread that a task starts inherits the worker's name unless it sets its own. A test on Linux could make two pools of one worker each, have a task in each read its own name with `pthread_getname_np`, and check that both have the `pool<P>-1` form with the second pool's number higher than the first's. It should not expect `pool1` literally, because other tests in the same process may have made pools earlier.

@@ -1,9 +1,50 @@
 #include "network/thread_pool.h"
 
+#include <atomic>
+#include <cstdio>
+
+#if defined(_WIN32)
+#include <windows.h>
+#elif defined(__linux__)
+#include <pthread.h>
+#endif
+
+namespace {
+
+// Pools made so far in this process: tells the workers of one pool from those of another.
+std::atomic<unsigned> poolsMade{0};
+
+// Names the calling thread "pool<P>-<W>" for debuggers and thread listings. The name is only
+// an aid: where the system cannot set it, the worker runs without one.
+void NameWorker(unsigned pool, unsigned worker) noexcept {
+    char name[16] = {};  // Linux takes at most 15 characters and the terminator.
+    std::snprintf(name, sizeof(name), "pool%u-%u", pool, worker);
+#if defined(_WIN32)
+    // Looked up at run time, since older Windows versions do not have it.
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const auto setDescription = reinterpret_cast<SetDescription>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
+    if (!setDescription) return;
+    wchar_t wide[sizeof(name)];
+    for (size_t i = 0; i < sizeof(name); ++i) wide[i] = static_cast<wchar_t>(name[i]);
+    setDescription(GetCurrentThread(), wide);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+}  // namespace
+
 ThreadPool::ThreadPool(size_t workerCount) : expectedWorkers(workerCount) {
+    const unsigned pool = ++poolsMade;
     workers.reserve(workerCount);
     try {
-        for (size_t i = 0; i < workerCount; ++i) workers.emplace_back([this] { WorkerLoop(); });
+        for (size_t i = 0; i < workerCount; ++i) {
+            workers.emplace_back([this, pool, i] {
+                NameWorker(pool, static_cast<unsigned>(i + 1));
+                WorkerLoop();
+            });
+        }
     } catch (...) {
         // A thread that could not be started: stop the ones that were, then report it.
         {
@@ -17,7 +58,8 @@
     // A process that ends while its threads are still being started can crash on its way out
     // under Wine (and mingw's thread start is not safe against the process exit either), and a
     // program may well end right after making its pools. So the pool is made only once every
-    // worker has started.
+    // worker has started. Each names itself before it enters its loop, so the names are set by
+    // then too.
     std::unique_lock<std::mutex> lock(queueMutex);
     startedCondition.wait(lock, [this] { return startedWorkers == expectedWorkers; });
 }
